The specimen tests only build specimens with the ordinary constructor and only measure them with separate Centroids and MinMax calls. TSpecimen::Create and CentroidsAndMinMax promise the same specimen and the same results more cheaply, yet nothing here holds them to that, so a divergence would go unnoticed. Please cover both. The combined measurement should agree with the two separate calls for plain landmarks, curves and 3-D, and give size 0 without landmarks. Created specimens should report bad indices, measure, scale, centre and drop landmarks like constructed ones. Their landmarks must survive in a copy or a moved-to specimen after the source is destroyed.

TSpecimen offers two routes that exist for speed. Create makes a specimen whose 2-D landmarks lie in the specimen's own allocation, and its declaration calls the result the same specimen. CentroidsAndMinMax is declared as Centroids followed by MinMax, with the same results in fewer passes. Both are promises of equivalence, and the tests in this file exercise only the other side of each: they construct TSpecimen directly and call Centroids and MinMax separately.

This matters because the reader makes its specimens through Create. If the embedded storage or the combined measurement drifted from the plain version, the checks here would still pass, since they never touch either one. A duplicated calculation is exactly the kind of code in which one copy gets corrected and the other is forgotten, so I want the two held against each other.

The extent test shows the gap well. It takes the 3-4 triangle, adds a curve with the points (-5, 2) and (1, 9), calls MinMax, and expects xMin -5, xMax 3, yMin 0 and yMax 9. Suppose the combined routine left out the curve points. It would then give xMin 0 and yMax 4, the values of the landmarks alone. Under the present lines that mistake passes, because only MinMax runs. Under the new lines the same specimen is also measured by CentroidsAndMinMax, and the expectations of -5 and 9 fail.

The centroid test has the same shape. For the triangle, Centroids gives (1, 4/3) and a csize of √(50/3), about 4.08, and GetXYc(2).x is 2. Today those values are pinned for Centroids only. I keep these checks and ask the combined routine for the same y coordinate, size and centred point, together with xMax 3 and yMax 4, because the one call has to deliver both halves.

For the comparison I want one helper that measures two specimens, one by each route, and compares the centroid, the csize and all six extent values. It returns the specimen that went through the combined routine, so a test can also state absolute numbers. Agreement alone would be weak, because two routines can be wrong in the same way. Absolute numbers alone would mean repeating a long list of values in every test.

The helper takes a function that builds the specimen, not a finished specimen. Calling the combined routine on a specimen that Centroids and MinMax have already measured would prove little: a routine that did nothing would leave the right values in place and pass. Copying a measured specimen could have the same flaw if the copy carries the measurements along. Building afresh for each route removes that doubt, and Triangle already has the right signature to be passed as it stands.

That choice is why the extent test changes shape. Its curve specimen and its 3-D specimen each move into a small lambda, so that the helper can build them again. Every existing expectation stays, and the loops apply it both to the specimen measured by MinMax and to the one measured by the combined call. In 3-D that means zMin -2 and zMax 6 on both routes.

On tolerances, I compare the extents exactly, since a minimum or maximum is one of the input coordinates and involves no rounding. For the centroid and csize I allow 1e-12, the tolerance the file already uses for csize. Fewer passes may mean a different order of operations, and a test that fails over the last bit would object to something that no user could notice.

The case without landmarks needs separate treatment. The fresh-specimen test already requires csize 0 from a specimen of zero points, and the combined call should give the same. I do not send that case through the helper, because the extent and centroid of no points are not stated anywhere in this test, and I do not want to pin them by accident. A check that csize is 0 is enough to catch a division by the count.

For Create, the first thing to pin down is the basic state: three landmarks, two dimensions, a point list of three, baseY -1 and scale 0. A request for three dimensions also deserves a check, because the special allocation concerns 2-D landmarks only. Such a specimen should have xyz storage and a null xy, just as the constructed 3-D specimen does.

Next come the index messages. A created specimen of two landmarks should reject putXY3(3, 1, 0), PutXY(0, {}) and GetXYc(3) with the same texts as a constructed one. Here a wrong count would be worse than a wrong message, since the points sit behind the specimen in one allocation and a write past them would leave that allocation. Three calls cover a set by coordinate, a set by point and a centred read, so I see no need to repeat the whole table.

Then there are the operations that change points in place or reduce them. After Mult(2) the created triangle should have y 8 at point 3 and a yMax of 8, and after Center point 2 should move from x 6 to 4, because the doubled centroid is at x 2. Keeping landmarks 1 and 3 should leave two landmarks with (0, 4) as the second. That last case is interesting because the number of points no longer matches the storage that Create reserved.

The riskiest property is lifetime. A Txy on storage provided by its maker is documented to take points of its own when it is copied or moved. If a move kept the pointer instead, the new specimen would refer to memory that disappears with the old one. So the test copies a created triangle, moves it into a local specimen, destroys the source and only then reads all three points from both. Writing (9, 9) into the moved specimen and finding (0, 0) still in the copy also shows that the two do not share points. A stale pointer might happen to read the right values in an ordinary build, so a memory-checking build would make this case stronger still.

I considered running every existing test over both kinds of specimen with a parameterised fixture. That would rewrite tests whose subject has nothing to do with storage, such as the texts and the outlines, and it would make failures harder to read. Targeted cases next to the behaviour they mirror cost less and say more clearly which promise is broken. The opening comment of the file should name the two promises as well, so that the next person who changes one route knows that its counterpart is being compared.

@@ -3,7 +3,9 @@
  * and a scale. The tests check the out-of-bounds messages of each accessor, centroid and centroid
  * size, extent, centring, normalizing, scaling, reflecting, keeping chosen landmarks, copying and
  * restoring the original scale, then TdataList's ownership of its specimens. Centroids and MinMax
- * fill in values that csize, Centroid, GetXYc and the min and max accessors read.
+ * fill in values that csize, Centroid, GetXYc and the min and max accessors read;
+ * CentroidsAndMinMax must fill in the same ones. A specimen from TSpecimen::Create, which holds its
+ * 2-D landmarks in its own allocation, must behave like a constructed one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
   s.PutXY(2, {3, 0});
   s.PutXY(3, {0, 4});
   return s;
+}
+
+// The same triangle from Create, with its landmarks in the specimen's own allocation.
+std::unique_ptr<TSpecimen> CreatedTriangle() {
+  auto s = TSpecimen::Create(3, 2);
+  s->PutXY(1, {0, 0});
+  s->PutXY(2, {3, 0});
+  s->PutXY(3, {0, 4});
+  return s;
+}
+
+// Measures one specimen from make with Centroids then MinMax and a fresh one with
+// CentroidsAndMinMax, holds the second to the first and answers the second.
+TSpecimen MeasuredInOnePass(const std::function<TSpecimen()>& make) {
+  TSpecimen two = make();
+  two.Centroids();
+  two.MinMax();
+  TSpecimen one = make();
+  one.CentroidsAndMinMax();
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(one.Centroid().Get(j), two.Centroid().Get(j), 1e-12);
+  EXPECT_NEAR(one.csize(), two.csize(), 1e-12);
+  EXPECT_EQ(one.xMin(), two.xMin());
+  EXPECT_EQ(one.xMax(), two.xMax());
+  EXPECT_EQ(one.yMin(), two.yMin());
+  EXPECT_EQ(one.yMax(), two.yMax());
+  EXPECT_EQ(one.zMin(), two.zMin());
+  EXPECT_EQ(one.zMax(), two.zMax());
+  return one;
 }
 
 // With no landmarks there is no xy storage, yet Centroids and MinMax still run, leaving csize 0,
@@ -44,6 +74,21 @@
   EXPECT_EQ(three.xy(), nullptr);
   EXPECT_NO_THROW(three.getXY3(5, 3));
   EXPECT_EQ(MessageOf([&] { three.GetXY(1); }), "subscript out of bounds in\nTSpecimen.getXY: 1");
+
+  TSpecimen onePass(0, 2);
+  onePass.CentroidsAndMinMax();
+  EXPECT_EQ(onePass.csize(), 0);
+
+  const auto made = TSpecimen::Create(3, 2);
+  EXPECT_EQ(made->nLM(), 3u);
+  EXPECT_EQ(made->nDims(), 2u);
+  ASSERT_NE(made->xy(), nullptr);
+  EXPECT_EQ(made->xy()->n(), 3);
+  EXPECT_EQ(made->baseY(), -1);
+  EXPECT_EQ(made->scale(), 0);
+  const auto made3 = TSpecimen::Create(5, 3);
+  EXPECT_NE(made3->xyz(), nullptr);
+  EXPECT_EQ(made3->xy(), nullptr);
 }
 
 TEST(Specimen, AccessMessages) {
@@ -68,6 +113,11 @@
       {[&] { s.PutCxy3(1, 3, 1, 0); }, oob + "TSpecimen.PutCXY3: 1 3 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.call), c.message);
+  // A specimen from Create refuses the same indices with the same texts.
+  const auto made = TSpecimen::Create(2, 2);
+  EXPECT_EQ(MessageOf([&] { made->putXY3(3, 1, 0); }), oob + "TSpecimen.putXY3: 3 1");
+  EXPECT_EQ(MessageOf([&] { made->PutXY(0, {}); }), oob + "TSpecimen.putXY: 0");
+  EXPECT_EQ(MessageOf([&] { made->GetXYc(3); }), oob + "TSpecimen.GetXYc: 3");
   TSpecimen noCurves(1, 2);
   EXPECT_EQ(MessageOf([&] { noCurves.getCXY(1, 1); }), oob + "TSpecimen.GetCXY: 1 1");
 }
@@ -82,6 +132,14 @@
   EXPECT_NEAR(s.csize(), std::sqrt(50.0 / 3), 1e-12);
   EXPECT_DOUBLE_EQ(s.GetXYc(2).x, 2);
 
+  // The combined call gives these values and the extent as well.
+  TSpecimen one = MeasuredInOnePass(Triangle);
+  EXPECT_DOUBLE_EQ(one.Centroid().y, 4.0 / 3);
+  EXPECT_NEAR(one.csize(), std::sqrt(50.0 / 3), 1e-12);
+  EXPECT_DOUBLE_EQ(one.GetXYc(2).x, 2);
+  EXPECT_EQ(one.xMax(), 3);
+  EXPECT_EQ(one.yMax(), 4);
+
   TSpecimen same(3, 2);
   for (std::uint32_t i = 1; i <= 3; ++i) same.PutXY(i, {7, 7});
   // Identical points give centroid size 0.
@@ -91,23 +149,37 @@
 
 // Curve points widen the x and y extent: x min −5 and y max 9 come from the curve.
 TEST(Specimen, ExtentIncludesCurvesButNotTheirZ) {
-  TSpecimen s = Triangle();
-  Txy* c = s.CreateCurve(2);
-  c->PutXY(1, {-5, 2});
-  c->PutXY(2, {1, 9});
+  const auto curved = [] {
+    TSpecimen s = Triangle();
+    Txy* c = s.CreateCurve(2);
+    c->PutXY(1, {-5, 2});
+    c->PutXY(2, {1, 9});
+    return s;
+  };
+  TSpecimen s = curved();
   s.MinMax();
-  EXPECT_EQ(s.xMin(), -5);
-  EXPECT_EQ(s.xMax(), 3);
-  EXPECT_EQ(s.yMax(), 9);
-  EXPECT_EQ(s.yMin(), 0);
-
-  TSpecimen t(2, 3);
-  t.putXY3(1, 3, -2);
-  t.putXY3(2, 3, 6);
+  TSpecimen sOne = MeasuredInOnePass(curved);
+  for (const TSpecimen* p : {&s, &sOne}) {
+    EXPECT_EQ(p->xMin(), -5);
+    EXPECT_EQ(p->xMax(), 3);
+    EXPECT_EQ(p->yMax(), 9);
+    EXPECT_EQ(p->yMin(), 0);
+  }
+
+  const auto spatial = [] {
+    TSpecimen t(2, 3);
+    t.putXY3(1, 3, -2);
+    t.putXY3(2, 3, 6);
+    return t;
+  };
+  TSpecimen t = spatial();
   // In 3-D the z extent comes from the third coordinate.
   t.MinMax();
-  EXPECT_EQ(t.zMin(), -2);
-  EXPECT_EQ(t.zMax(), 6);
+  TSpecimen tOne = MeasuredInOnePass(spatial);
+  for (const TSpecimen* p : {&t, &tOne}) {
+    EXPECT_EQ(p->zMin(), -2);
+    EXPECT_EQ(p->zMax(), 6);
+  }
 }
 
 TEST(Specimen, FurtherOperations) {
@@ -156,6 +228,46 @@
   EXPECT_EQ(a.GetXY(1), (Tcoords{1, 1}));
   a.clear();
   EXPECT_EQ(a.GetXY(2), (Tcoords{0, 0}));
+}
+
+// Doubled, the triangle has its centroid at x 2, so centring moves point 2 from x 6 to 4.
+TEST(Specimen, CreatedSpecimenOperations) {
+  auto s = CreatedTriangle();
+  s->CentroidsAndMinMax();
+  EXPECT_DOUBLE_EQ(s->Centroid().x, 1);
+  EXPECT_NEAR(s->csize(), std::sqrt(50.0 / 3), 1e-12);
+  s->Mult(2);
+  EXPECT_EQ(s->GetXY(3).y, 8);
+  EXPECT_EQ(s->yMax(), 8);
+  s->Center();
+  EXPECT_DOUBLE_EQ(s->GetXY(2).x, 4);
+
+  auto k = CreatedTriangle();
+  TSetOfByte keep;
+  keep.set(1);
+  keep.set(3);
+  k->KeepLandmarks(keep);
+  ASSERT_EQ(k->nLM(), 2u);
+  EXPECT_EQ(k->GetXY(2), (Tcoords{0, 4}));
+}
+
+// The landmarks go with the allocation of a created specimen, so a copy and a moved-to specimen
+// need points of their own.
+TEST(Specimen, LandmarksOutliveTheCreatedSpecimen) {
+  auto made = CreatedTriangle();
+  std::unique_ptr<TSpecimen> copy;
+  made->CopyTo(copy);
+  TSpecimen moved(std::move(*made));
+  made.reset();
+  const TSpecimen plain = Triangle();
+  ASSERT_EQ(copy->nLM(), 3u);
+  ASSERT_EQ(moved.nLM(), 3u);
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(copy->GetXY(i), plain.GetXY(i));
+    EXPECT_EQ(moved.GetXY(i), plain.GetXY(i));
+  }
+  moved.PutXY(1, {9, 9});
+  EXPECT_EQ(copy->GetXY(1), (Tcoords{0, 0}));
 }
 
 // CopyTo carries texts, scale, curves, outlines and landmarks, but the copy's baseY goes back to
